The JSON output promises one document on one line. Yet a text that contains U+0085, U+2028 or U+2029 puts that character into the output raw, and some line-based readers take it for a line break. Zero-width characters, soft hyphens, direction marks and tag characters also go out raw, so a name that contains one looks the same as a name that does not. Please write these characters as JSON hexadecimal escapes, including those above U+FFFF. A parser must still get the same text, and ordinary letters and emoji should stay readable UTF-8.

The escaping decision in `Utf16` is made per code point. A quote or backslash gets a backslash in front, and a value below 0x20 or a lone surrogate becomes a backslash, a `u` and four hexadecimal digits. Everything else is written directly, either as one ASCII byte or as a UTF-8 sequence. That satisfies the JSON grammar, which only demands escapes for the quote, the backslash and the controls below 0x20. It does not consider what the output looks like to a person or to a tool that reads it line by line.

The first gap concerns lines. `JsonWriter` is described as writing one JSON document on one line, but Unicode has line breaks outside ASCII: U+0085, U+2028 and U+2029. None of them is below 0x20, so all three fall through to the UTF-8 branches. A reader that splits its input by the Unicode rules then finds two lines, and neither is a complete document. A strict JSON parser given the whole output is fine, which makes the problem easy to miss.

The second gap concerns characters that show nothing by themselves. The commands write adapter node names, bindings and keys through `String`, and people compare such names by eye. A zero-width space inside a name makes it a different name, yet on screen it looks identical. A direction mark can even change the order in which the neighbouring characters appear. Output that shows registry contents should make such a difference visible, because it is often the very thing one is looking for.

These characters can really arrive here. When the ANSI code page is UTF-8, any code point can come through `AnsiToUtf16`. Some older code pages contain a few of them as well: the Hebrew and Arabic Windows code pages have the left-to-right and right-to-left marks, and the Arabic one also has the zero-width joiner and non-joiner. The usual western code page has the soft hyphen. So the case is uncommon, but it does not depend on corrupt input.

A JSON escape is the right form because it is lossless. A parser turns the escape for U+200B back into the same character that it would have decoded from the three bytes E2 80 8B, so a program that consumes the document receives an unchanged string. Dropping the characters or substituting a placeholder would make the output prettier but false, and a name copied from it would no longer match the registry. Only the raw bytes of the document change, and a caller that compares bytes for such a text would notice that.

One alternative is to escape everything outside ASCII, which would need no list at all. I reject it because it makes every accented or Asian adapter name unreadable on a console, and the existing branches deliberately produce UTF-8 for those. The opposite alternative, escaping only the three line breaks, leaves the look-alike names unsolved. A short table of ranges sits between the two and says plainly which characters are meant.

The table, `HIDDEN_RANGES`, holds the three line breaks, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction controls, the word joiner with its neighbours up to U+206F, the byte order mark, the interlinear annotation marks, the musical format controls and the tag block. I leave U+007F and the C1 controls other than U+0085 as they are, because they are neither Unicode line breaks nor format characters, and the request does not cover them. Variation selectors also stay raw, since they belong to ordinary emoji text.

The ranges are in rising order, so `IsHidden` can stop as soon as the code point lies below the start of a range. For ASCII this means one comparison against 0x85 and then a return, which keeps the common case cheap. Eleven ranges do not justify a binary search. The order is now something the function relies on, so the comment above the table says so; an entry added out of order could otherwise make a later range unreachable for some characters.

Characters above U+FFFF need extra care. A JSON escape carries exactly four digits, and the present branch calls `Hex(lCode, 4)`, which is enough only because nothing larger than 0xDFFF reaches it today. The musical controls and the tags are larger than 0xFFFF, so sending them down the same path unchanged would lose their upper digits. `WriteHexEscape` therefore splits such a code point back into its surrogate pair and writes two escapes, which is the form that JSON prescribes.

Take U+E0041 as a worked example. `Utf16` receives the units DB40 and DC41 and joins them to 0xE0041, which today goes out as the four bytes F3 A0 81 81. With the new code the offset from 0x10000 is 0xD0041. Its upper part, 0x340, gives DB40 and its lower ten bits, 0x41, give DC41. The output is an escape for `db40` followed by one for `dc41`, in the lower-case digits that `Hex` uses by default.

Since the split is the exact inverse of the join in `Utf16`, I want both to use the same names for the boundaries. The surrogate limits and 0x10000 become constants, and the pair test, the join and the last UTF-8 bound use them too. The meaning does not change: comparing the second unit with `<= LOW_SURROGATE_LAST` accepts the same values as `< 0xE000`. The existing comment, with its sum for D83D DE00, stays correct.

A simpler example shows the everyday effect. A text made of `eth`, U+200B and `0` is written today as `eth`, the bytes E2 80 8B and `0`, which looks like `eth0`. Under the new condition the middle character is in the range from 0x200B to 0x200F, so the escape for `200b` appears between `eth` and `0`. The trailing zero causes no ambiguity, because the escape always takes exactly four digits. By contrast, U+00E9 matches no range and is still C3 A9, and U+1F600 is still F0 9F 98 80.

One consequence is worth accepting openly. Persian text uses the zero-width non-joiner, and some emoji are built with the zero-width joiner, so those texts will show an escape in the middle. The letters and the emoji around it remain readable, and the parsed value is the same. I prefer that to exceptions that depend on neighbouring characters, since these would bring back the invisible differences in some scripts and would make the rule hard to explain.

A test should pin U+0085, U+2028 and U+2029 as escapes, and one zero-width character inside a name. It should check both edges of a range, for example U+200A and U+2010 as plain UTF-8 against U+200B and U+200F as escapes. A tag character should give the two surrogate escapes, while U+1F600 should remain four UTF-8 bytes. The old cases belong beside these: a control below 0x20 and a lone surrogate must give the same escapes as before. Existing tests probably use none of the newly escaped characters, but that still has to be checked.

@@ -3,13 +3,83 @@
  * and opening brackets first pass through BeforeValue, which decides on the comma from two flags:
  * whether a key is waiting and whether the current container is still empty. There is no stack of
  * open containers, so the caller must pair each Begin with its End and follow each Key with one
- * value. Text goes from the ANSI code page to UTF-16 and from there to UTF-8.
+ * value. Text goes from the ANSI code page to UTF-16 and from there to UTF-8. The line breaks that
+ * Unicode has beyond ASCII, and format characters that show nothing by themselves, are written as
+ * hexadecimal escapes: the document stays on one line for every reader, and a name that holds such
+ * a character can be told from one that does not. A parser gets the same text either way.
  */
 #include "console/forms/json_writer.h"
 
 #include <cstring>
 
 #include "console/platform/console_text.h"
+
+namespace {
+
+// The units of a surrogate pair: the high one comes first and ends where the
+// low ones start.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+
+// The first code point that UTF-16 holds as a surrogate pair.
+constexpr uint32_t PAIR_FIRST = 0x10000;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t lFirst;
+    uint32_t lLast;
+};
+
+// The characters that are valid in a JSON string but break a line or show
+// nothing by themselves. IsHidden relies on the rising order.
+constexpr CodeRange HIDDEN_RANGES[] = {
+    {0x0085, 0x0085},    // next line
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner; direction marks
+    {0x2028, 0x202E},    // line and paragraph separators; direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Whether the code point is in HIDDEN_RANGES. ASCII is below the first range
+// and is done after one comparison.
+bool IsHidden(uint32_t lCode)
+{
+    for (const CodeRange& range : HIDDEN_RANGES) {
+        if (lCode < range.lFirst)
+            return false;
+        if (lCode <= range.lLast)
+            return true;
+    }
+    return false;
+}
+
+// Whether the code point is written as a hexadecimal escape, not as UTF-8.
+bool NeedsHexEscape(uint32_t lCode)
+{
+    const bool bSurrogate = lCode >= HIGH_SURROGATE_FIRST && lCode <= LOW_SURROGATE_LAST;
+    return lCode < 0x20 || bSurrogate || IsHidden(lCode);
+}
+
+// An escape has exactly four digits, so a code point beyond them is written
+// as the two escapes of its surrogate pair: U+E0041 as DB40 and DC41.
+void WriteHexEscape(Writer& out, uint32_t lCode)
+{
+    if (lCode >= PAIR_FIRST) {
+        const uint32_t lOffset = lCode - PAIR_FIRST;
+        out.Text("\\u").Hex(HIGH_SURROGATE_FIRST + (lOffset >> 10), 4);
+        lCode = LOW_SURROGATE_FIRST + (lOffset & 0x3FF);
+    }
+    out.Text("\\u").Hex(lCode, 4);
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::BeginObject()
 {
@@ -138,24 +208,25 @@
 {
     for (std::size_t i = 0; i < nUnits; ++i) {
         uint32_t lCode = pwch[i];
-        const bool bPair = lCode >= 0xD800 && lCode < 0xDC00 && i + 1 < nUnits &&
-                           pwch[i + 1] >= 0xDC00 && pwch[i + 1] < 0xE000;
+        const bool bPair = lCode >= HIGH_SURROGATE_FIRST && lCode < LOW_SURROGATE_FIRST && i + 1 < nUnits &&
+                           pwch[i + 1] >= LOW_SURROGATE_FIRST && pwch[i + 1] <= LOW_SURROGATE_LAST;
         // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
         // increment of i skips the second unit.
         if (bPair)
-            lCode = 0x10000 + ((lCode - 0xD800) << 10) + (pwch[++i] - 0xDC00u);
+            lCode = PAIR_FIRST + ((lCode - HIGH_SURROGATE_FIRST) << 10) + (pwch[++i] - LOW_SURROGATE_FIRST);
         if (lCode == '"' || lCode == '\\') {
             m_out.Char('\\').Char(static_cast<char>(lCode));
-        } else if (lCode < 0x20 || (lCode >= 0xD800 && lCode < 0xE000)) {
-            // Control characters, and a surrogate without its partner, which
-            // UTF-8 cannot carry.
-            m_out.Text("\\u").Hex(lCode, 4);
+        } else if (NeedsHexEscape(lCode)) {
+            // Control characters below 0x20, a surrogate without its partner,
+            // which UTF-8 cannot carry, and the characters that would break
+            // the line or go unseen.
+            WriteHexEscape(m_out, lCode);
         } else if (lCode < 0x80) {
             m_out.Char(static_cast<char>(lCode));
         } else if (lCode < 0x800) {
             // Five bits go in the first byte and six in the second: U+00E9 becomes C3 A9.
             m_out.Char(static_cast<char>(0xC0 | lCode >> 6)).Char(static_cast<char>(0x80 | (lCode & 0x3F)));
-        } else if (lCode < 0x10000) {
+        } else if (lCode < PAIR_FIRST) {
             m_out.Char(static_cast<char>(0xE0 | lCode >> 12))
                 .Char(static_cast<char>(0x80 | (lCode >> 6 & 0x3F)))
                 .Char(static_cast<char>(0x80 | (lCode & 0x3F)));
